The end-to-end case runner repeats itself when it reads a case folder. Reading an optional file as lines is written out separately for the result name, the parameters, the tool name, the environment and the expected standard error. The replacement of {output}, {dir} and {work} exists once for args and again for stderr, so a new placeholder or a fix can easily reach one and miss the other. These reads and this replacement should each have a single definition, and the body of the test should be shorter. Existing case folders must keep their meaning, including the difference between an empty args file and a missing one.

The test body reads most of a case's optional files through the same two steps: it calls ReadFile into the shared string text, then calls Lines(text) if that succeeds. The steps are spelled out for output, params, program, environment and stderr. The output and program reads are the worst, because each one calls Lines(text) twice, once to ask whether it is empty and once to take front(). The result name ends up as a conditional expression nested inside a path join, which is hard to read for something that just means "the first line, or result.out".

The second repetition matters more. The args loop replaces {input}, {style}, {output}, {dir} and {work}, while the stderr loop has its own copy of the {dir}, {work} and {output} replacements. The two loops are meant to agree on these three names. Nothing enforces that today, so someone who adds a placeholder or changes what one of them stands for has to remember both loops.

For the reads I want one function, FileLines, that returns the lines of a file, or an empty vector when ReadFile fails. An empty vector is the right answer for a missing file in these five places. Missing params contribute no arguments, a missing environment adds no settings, and a missing stderr demands no lines. For output and program, the present condition already treats a missing file and an empty file alike, and both fall back to the default.

The args file is the exception, and I leave its ReadFile condition alone. An args file that exists but is empty means that the program runs with no arguments at all, whereas a missing one means params followed by the input, the stylesheet and the output. FileLines gives an empty vector in both situations, so using it there would turn a run without arguments into an ordinary transformation. The status read also stays as it is, because it passes the whole text to std::stoi and does not need lines.

For the placeholders, a local lambda named expand fits well. It needs source, work and output, which are all locals of the test, so capturing them avoids a free function with three path parameters that could be passed in the wrong order. It takes the line by value and returns the replaced line. The args loop will still replace {input} and {style} itself before it calls expand. I do not move those two into expand, because stderr does not replace them today: an expected line containing the literal text {input} would then start to mean something else.

It is tempting to go further and treat the default argument list as a template too, with params followed by {input}, {style} and {output}, all passed through the same replacement. That would be shorter, but params lines are passed on unchanged at present. A parameter whose value contains {dir} would silently become a path. So the else branch will take the params lines as they are and append the three finished paths. Naming input and style once as strings also removes the second spelling of input.xml and style.xsl.

Take a work folder /tmp/w, a case folder /cases/demo and no output file. Under the present lines ReadFile fails, the conditional yields result.out, and output is /tmp/w/result.out. Under the new lines named is empty and output is the same path. If the output file holds the single line page.html, both versions give /tmp/w/page.html. For an expected stderr line "{dir}/style.xsl: {output}", both versions search for "/cases/demo/style.xsl: /tmp/w/result.out".

One detail does differ. The stderr loop replaces {dir} and {work} before {output}, while expand uses the order of the args loop, with {output} first. The order can matter only if a replaced path itself contains one of the placeholder texts, for instance a result file literally named {dir}. I accept that, since case folders are unlikely to use such names, and one shared order is what makes the two files agree.

For the program name I keep the default assignment and override it only when the file has a line. Joining KELTO_TOOLS_DIR with a fallback value in one expression would depend on how the path join treats an absolute KELTO_BINARY, and that is too subtle for the saving. In the stderr check, got will be computed even when the case has no stderr file. That costs one split of the captured text, and the loop body then never runs. The ordered search, the failure message and the break after the first missing line keep their present form.

The existing case folders are the test of this change, since the runner itself is what changes. The situations worth pinning down are an empty args file, a case with params and no args, a case that names its output, and a stderr file with placeholders. I still have to check which of these the present folders cover. No expectation needs to be relaxed for any of them.

@@ -62,6 +62,13 @@
   return lines;
 }
 
+// The lines of the file; none when it cannot be read.
+std::vector<std::string> FileLines(const fs::path& path) {
+  std::string text;
+  if (!ReadFile(path, text)) return {};
+  return Lines(text);
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -84,34 +91,37 @@
   fs::create_directories(work);
   if (fs::exists(source / "work")) fs::copy(source / "work", work, fs::copy_options::recursive);
   std::string text;
-  const std::string output =
-      (work / (ReadFile(source / "output", text) && !Lines(text).empty() ? Lines(text).front() : "result.out"))
-          .string();
+  const std::string input = (source / "input.xml").string();
+  const std::string style = (source / "style.xsl").string();
+  const std::vector<std::string> named = FileLines(source / "output");
+  const std::string output = (work / (named.empty() ? "result.out" : named.front())).string();
+
+  // Replaces the placeholders that args and stderr share.
+  const auto expand = [&](std::string line) {
+    Replace(line, "{output}", output);
+    Replace(line, "{dir}", source.string());
+    Replace(line, "{work}", work.string());
+    return line;
+  };
 
   std::vector<std::string> arguments;
   if (ReadFile(source / "args", text)) {
     for (std::string line : Lines(text)) {
-      Replace(line, "{input}", (source / "input.xml").string());
-      Replace(line, "{style}", (source / "style.xsl").string());
-      Replace(line, "{output}", output);
-      Replace(line, "{dir}", source.string());
-      Replace(line, "{work}", work.string());
-      arguments.push_back(line);
+      Replace(line, "{input}", input);
+      Replace(line, "{style}", style);
+      arguments.push_back(expand(line));
     }
   } else {
-    if (ReadFile(source / "params", text))
-      for (const std::string& line : Lines(text)) arguments.push_back(line);
-    arguments.push_back((source / "input.xml").string());
-    arguments.push_back((source / "style.xsl").string());
-    arguments.push_back(output);
+    arguments = FileLines(source / "params");
+    arguments.insert(arguments.end(), {input, style, output});
   }
 
   std::string program = KELTO_BINARY;
-  if (ReadFile(source / "program", text) && !Lines(text).empty())
-    program = (fs::path(KELTO_TOOLS_DIR) / Lines(text).front()).string();
+  if (const std::vector<std::string> tool = FileLines(source / "program"); !tool.empty())
+    program = (fs::path(KELTO_TOOLS_DIR) / tool.front()).string();
   TestSupport::CRunOptions options;
   options.directory = work.string();
-  if (ReadFile(source / "environment", text)) options.environment = Lines(text);
+  options.environment = FileLines(source / "environment");
   TestSupport::CProgramRun run = TestSupport::RunProgram(program, arguments, options);
   int expectedStatus = ReadFile(source / "status", text) ? std::stoi(text) : 0;
   EXPECT_EQ(run.status, expectedStatus) << run.err;
@@ -128,18 +138,14 @@
     EXPECT_FALSE(fs::exists(output));
   }
 
-  if (ReadFile(source / "stderr", text)) {
-    std::vector<std::string> got = Lines(run.err);
-    size_t at = 0;
-    for (std::string line : Lines(text)) {
-      Replace(line, "{dir}", source.string());
-      Replace(line, "{work}", work.string());
-      Replace(line, "{output}", output);
-      auto found = std::find(got.begin() + std::ptrdiff_t(at), got.end(), line);
-      EXPECT_NE(found, got.end()) << "missing, in order: " << line << "\nstandard error:\n" << run.err;
-      if (found == got.end()) break;
-      at = size_t(found - got.begin()) + 1;
-    }
+  const std::vector<std::string> got = Lines(run.err);
+  size_t at = 0;
+  for (const std::string& wanted : FileLines(source / "stderr")) {
+    const std::string line = expand(wanted);
+    auto found = std::find(got.begin() + std::ptrdiff_t(at), got.end(), line);
+    EXPECT_NE(found, got.end()) << "missing, in order: " << line << "\nstandard error:\n" << run.err;
+    if (found == got.end()) break;
+    at = size_t(found - got.begin()) + 1;
   }
   if (!HasFailure()) fs::remove_all(work);
 }
